The high score test checks what is stored after a run, but not that a damaged record actually reads as zero, so a small wrong reading would go unnoticed. Pin that reading down, and check that the game reads back the best score each run leaves behind.

The loop writes a value under HighScore, ends a run with c.score, and compares the raw store value with c.after. The comment above the cases says that a string value and a NaN count as 0, but nothing checks that reading directly. It is only inferred from the run's score replacing the damaged value, and a score replaces anything lower than itself. The zero in the comment is therefore an assumption that the cases do not prove.

The "text" case shows the gap. It stores the string 12x and ends the run with 3. If the damaged record were read as 1 instead of 0, 3 would still beat it, the store would hold 3, and the present expectation would pass. With a direct reading before the run, 1 fails against the expected 0. The "nan" case has the same gap for any misreading below its score of 2. When the reading is correct, both cases still end with 3 and 2 in the store, as they do now.

barre::StoredHighScore is the right function to ask, because it is public, static and documented to read a damaged value as 0. Lowering the scores in these cases would only narrow the gap, since some wrong value could still lie below the score. I mark the damaged cases in the table instead of testing for their strings again inside the loop. The mark defaults to false, so the other cases keep their short form. The case that stores -5 stays unmarked: its score of 1 beats both -5 and 0, so the table does not settle how a negative record is read, and I do not want to claim an answer there.

The reading has to happen right after the value is written and before the scene starts, because the run replaces the damaged record. After the run, a second reading through the same function should equal c.after in all six cases, for example 10 when a score of 4 fails to beat it. That ties the raw store value to what the game itself reads back. The existing store expectation stays, because its default of -1 also exposes a missing or wrongly typed entry. Both new expectations carry the stored text, so a failure names its case.

@@ -282,12 +282,19 @@
     const char* stored;  // null: none; "text": a damaged string value; else a float
     float score;
     float after;
+    bool damaged = false;  // must read as 0 before the run
   };
   // The score is stored only if it beats what is there: 4 leaves 10 alone and 12 replaces it. A
   // string value and a NaN count as 0, so 3 and 2 are stored over them; compared as it is, a NaN
-  // could not be beaten.
+  // could not be beaten. That a score replaces a damaged value shows only that it was read as
+  // something lower, so the damaged ones are also read on their own.
   const Case cases[] = {
-      {nullptr, 4, 4}, {"10", 4, 10}, {"10", 12, 12}, {"text", 3, 3}, {"nan", 2, 2}, {"-5", 1, 1},
+      {nullptr, 4, 4},       // no record yet
+      {"10", 4, 10},         // not beaten
+      {"10", 12, 12},        // beaten
+      {"text", 3, 3, true},  // not a number at all
+      {"nan", 2, 2, true},   // a float, but no score
+      {"-5", 1, 1},          // below any score
   };
   for (const Case& c : cases) {
     store.DeleteAll();
@@ -295,6 +302,10 @@
       store.SetString("HighScore", "12x");
     else if (c.stored)
       store.SetFloat("HighScore", std::stof(c.stored));
+    // Read before the run, which replaces the damaged value.
+    if (c.damaged) {
+      EXPECT_FLOAT_EQ(barre::StoredHighScore(), 0) << c.stored;
+    }
     manager->ResetSurvival();
     MapSurvivalManager* survival = Start();
     ASSERT_NE(survival, nullptr);
@@ -302,6 +313,8 @@
     survival->hpPlayer->Hp = 0;
     engine.RunFrames(2);
     EXPECT_FLOAT_EQ(store.GetFloat("HighScore", -1), c.after) << (c.stored ? c.stored : "none");
+    // The game's own reading agrees with what the run left in the store.
+    EXPECT_FLOAT_EQ(barre::StoredHighScore(), c.after) << (c.stored ? c.stored : "none");
   }
 }
 
